The tests in this file try hostile files (FIFOs, devices, oversized files, folders) on the reader and the settings loader, but not on the documents that the app keeps through `Files`. A damaged document should be shown to count as absent, leave a note in the log and be refused promptly. A missing document should leave no note. Ordinary documents need write, read and delete coverage, including the default size limit. Failures should also say which kind of hostile file caused them, because three of the four now share one label, and settings loading should have the reader's time bound.

The opening comment says that the reader and the settings loader are run over one table of hostile files. That leaves out the third consumer of small files, which is `Files`. Its header promises that a document which is not a regular file, or which exceeds `maxBytes`, is absent and is also logged, while a missing one is simply absent. Nothing in the table-driven part pins that promise down, although it is the same kind of promise that the other two loops check.

The two existing loops are nearly the same code. Each walks `kHostile`, sets a trace, builds a path from a letter and the numeric value of the kind, calls `make`, and then checks for a refusal whose reason contains `h.problem`. They have already drifted apart: the reader loop measures the elapsed time and requires less than five seconds, while the settings loop has no such bound. A third copy for documents would invite more drift, so I want the shared steps in one place before I add the new cases.

The trace is the other weakness. Both loops pass `h.problem` to `SCOPED_TRACE`, and three of the four rows have the text "not a regular file". If the device row fails, the trace reads "not a regular file", exactly as it would for the FIFO or the folder. The path, a letter plus a number, helps only somebody who counts enumerators. The row should carry a name of its own.

So I give `Hostile` a `name` field and fill it with "fifo", "device", "huge" and "folder". The name serves both as the trace and as the file name. For the device row, the trace changes from "not a regular file" to "device", and the path ends in "device" instead of a letter and a digit. The expected words in `problem` stay as they are, so no existing check is weakened.

The common loop becomes a small function template, `againstEachHostile`, which takes a folder and a callable. It sets the trace, creates the obstacle, starts the clock, runs the callable with the path and the expected words, and then applies the five-second bound. Creating the obstacle stays outside the measured interval, as it is in the reader loop today. The settings loader gets the bound without repeating the clock code.

I considered a parameterised GoogleTest suite, which would give each kind its own test name. That needs a fixture and an instantiation for each consumer, and it would split the checks that now follow the loops, such as the missing file, into separate tests. A template over a plain loop keeps the table and the test bodies in the shape the file already has, and the named trace supplies most of the diagnostic benefit.

The bound has a limit that I should be honest about. If a call never returns, the comparison after it is never reached, and the test run itself hangs. The bound catches a call that comes back late, and the existing comment already says that it is no measure of speed. I move that comment together with the check, because the reasoning is the same for all three consumers.

For documents I construct `Files` over two `TempDir` folders and create the obstacles directly in `files.documents()`. The callable receives the full path and passes only `p.filename().string()` to `readDocument`, because that function takes plain names. `readDocument` returns an optional and has no parameter for a reason, so the callable ignores the expected words. The opening comment has to mention this, otherwise a reader would expect the words to be checked for all three.

The log check needs care about what is really promised. The header says that a refused document is logged, but it does not give the wording or the number of lines. I therefore require only that a `LogCapture` is not empty after the refusal. Matching a phrase would tie the test to a message that nobody has promised. The capture lives inside the callable, so each kind starts with an empty list and a note about the FIFO cannot satisfy the check for the folder.

A missing document is the counterpart. It must be absent as well, but with no note, because a profile file that does not exist yet is an ordinary state. I take a second capture after the loop and require its lines to be empty after reading "missing". The captures do not overlap, because those in the loop are already destroyed. That matters, since nested captures have to end in reverse order to restore the earlier sink correctly.

The default limit deserves a check at its edge. `kMaxDocumentBytes` is `1 << 20`, which is 1048576. The header calls a document absent when it exceeds the limit, so a document of exactly 1048576 bytes must be read and one of 1048577 bytes must not. I write the first with an `std::ofstream`, grow the same file by one byte with `resize_file`, and read it both times without passing `maxBytes`. This exercises the default argument, which a test with an explicit small limit would miss.

Ordinary use needs one more test. I write ten bytes containing a carriage return, a line feed and a NUL, and read back the same ten bytes, so any text translation or stop at the NUL would show. Then I write "7" under the same name and expect just "7", which fails if a tail of the longer content survives. After `deleteDocument` the name must read as absent again.

That test also puts a file with the same name in the temporary folder before it starts. `Files` keeps two directories, and a mix-up between them would be easy to miss if only one held a file. At the end the temporary file must still contain "other". I leave out checks where the header does not settle the result, such as the return value of deleting a document that does not exist.

The production code stays as it is, since these checks restate what the headers already declare. I add `<string>` to the includes, because the file uses `std::string` throughout and the new cases rely on it further. Everything the two old loops assert is still asserted: a refusal for each row, with the expected words in the reason. The settings loop becomes stricter through the time bound.

@@ -1,9 +1,10 @@
 /*
  * Tries reading, replacing and settings loading on files that could hang a program or fill its
  * memory, and on small ordinary ones. make puts one such obstacle under a name, and a table pairs
- * each kind with words the refusal must contain. Both the reader and the settings loader are run
- * over that same table, while replacing is checked by reading the result back through
- * readRegularFile.
+ * each kind with a file name and the words the refusal must contain. The reader, the settings
+ * loader and Files::readDocument are all run over that same table; the last gives no reason, so
+ * there the log is checked instead of the words. Replacing is checked by reading the result back
+ * through readRegularFile.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "config/regular_file.h"
 #include "platform/settings.h"
@@ -51,28 +53,37 @@
 }
 
 struct Hostile {
+    const char* name;
     Kind kind;
     const char* problem;
 };
 const Hostile kHostile[] = {
-    {Kind::Fifo, "not a regular file"},
-    {Kind::Device, "not a regular file"},
-    {Kind::Huge, "larger than"},
-    {Kind::Folder, "not a regular file"},
+    {"fifo", Kind::Fifo, "not a regular file"},
+    {"device", Kind::Device, "not a regular file"},
+    {"huge", Kind::Huge, "larger than"},
+    {"folder", Kind::Folder, "not a regular file"},
 };
+
+// Runs `check` on each kind in turn, created in `folder` under the kind's name.
+template <typename Check>
+void againstEachHostile(const std::filesystem::path& folder, Check check) {
+    for (const auto& h : kHostile) {
+        SCOPED_TRACE(h.name);
+        const auto p = make(folder / h.name, h.kind);
+        const auto start = std::chrono::steady_clock::now();
+        check(p, h.problem);
+        // Not a timing test of speed: a hang here would be minutes, not seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+}
 
 TEST(ReadRegularFile, RefusesFifosDevicesFoldersAndOversizedFilesAtOnce) {
     TempDir dir;
-    for (const auto& h : kHostile) {
-        SCOPED_TRACE(h.problem);
-        auto p = make(dir.path() / ("f" + std::to_string(static_cast<int>(h.kind))), h.kind);
-        const auto start = std::chrono::steady_clock::now();
+    againstEachHostile(dir.path(), [](const std::filesystem::path& p, const char* expected) {
         std::string problem;
         EXPECT_FALSE(readRegularFile(p, 4096, &problem));
-        EXPECT_NE(problem.find(h.problem), std::string::npos) << problem;
-        // Not a timing test of speed: a hang here would be minutes, not seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    }
+        EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+    });
     // The starting value shows that a missing file clears the text and does not merely leave it
     // alone.
     std::string problem = "?";
@@ -85,6 +96,26 @@
     EXPECT_FALSE(readRegularFile(dir.path() / "exact", 4095));
     std::ofstream(dir.path() / "nul", std::ios::binary) << std::string("a\0b", 3);
     EXPECT_EQ(readRegularFile(dir.path() / "nul", 16), std::string("a\0b", 3));
+}
+
+TEST(Files, ADamagedDocumentIsAbsentAndLeavesANoteInTheLog) {
+    TempDir docs, temp;
+    const Files files(docs.path(), temp.path());
+    againstEachHostile(files.documents(), [&](const std::filesystem::path& p, const char*) {
+        LogCapture log;
+        EXPECT_FALSE(files.readDocument(p.filename().string()));
+        EXPECT_FALSE(log.lines.empty());
+    });
+    LogCapture log;
+    EXPECT_FALSE(files.readDocument("missing"));
+    EXPECT_TRUE(log.lines.empty()) << "a missing document is no damage";
+
+    // The default limit is inclusive: one byte more and the document counts as damaged.
+    const auto full = files.documentPath("full");
+    std::ofstream(full) << std::string(Files::kMaxDocumentBytes, 'a');
+    EXPECT_TRUE(files.readDocument("full"));
+    std::filesystem::resize_file(full, Files::kMaxDocumentBytes + 1);
+    EXPECT_FALSE(files.readDocument("full"));
 }
 
 TEST(ReplaceFile, ReplacesWhatLiesUnderTheNameInsteadOfWritingThroughIt) {
@@ -114,14 +145,12 @@
 
 TEST(Settings, AHostileSettingsFileIsRefusedWithItsReason) {
     TempDir dir;
-    for (const auto& h : kHostile) {
-        SCOPED_TRACE(h.problem);
-        auto p = make(dir.path() / ("s" + std::to_string(static_cast<int>(h.kind))), h.kind);
+    againstEachHostile(dir.path(), [](const std::filesystem::path& p, const char* expected) {
         Settings s;
         std::string problem;
         EXPECT_FALSE(s.loadFile(p, &problem));
-        EXPECT_NE(problem.find(h.problem), std::string::npos) << problem;
-    }
+        EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+    });
     Settings none;
     // A missing settings file counts as loaded, unlike the refusals above.
     EXPECT_TRUE(none.loadFile(dir.path() / "missing"));
@@ -147,5 +176,21 @@
     EXPECT_TRUE(log.mentions("line 4"));
 }
 
+TEST(Files, ADocumentReadsBackAsLastWrittenUntilItIsDeleted) {
+    TempDir docs, temp;
+    const Files files(docs.path(), temp.path());
+    // A temporary file of the same name is a different file and stays as it is.
+    std::ofstream(files.temporaryPath("note")) << "other";
+    const std::string bytes("line\r\n\0end", 10);
+    ASSERT_TRUE(files.writeDocument("note", bytes));
+    EXPECT_EQ(files.readDocument("note"), bytes);
+    // Shorter than before: nothing of the longer text may remain behind it.
+    ASSERT_TRUE(files.writeDocument("note", "7"));
+    EXPECT_EQ(files.readDocument("note"), "7");
+    EXPECT_TRUE(files.deleteDocument("note"));
+    EXPECT_FALSE(files.readDocument("note"));
+    EXPECT_EQ(readRegularFile(files.temporaryPath("note"), 16), "other");
+}
+
 }  // namespace
 }  // namespace tizzo
